Printing from the PDF viewer ignores what the printer is set to. Whoever asks for a from–to page range or the current page still gets the whole document, last page first comes out first page first, and on a printer that cannot make copies itself only one copy appears. That wastes paper on long reports.

Print should follow the printer's page range, page order, copy count and collation. An end of the range left at 0 is open. A range that lies outside the document should print nothing and return false. A printer with default settings must still get the whole document once.

Print takes a QPrinter, which carries more than a device: it also holds the choices a user makes before printing. The present code reads only `Printer.resolution()` from it. The loop runs from page 0 up to `PageCount()`, calls `newPage()` between pages and draws each page once. It never asks for the print range, the page order, the copy count or the collation.

That is a real gap, because Qt leaves these settings to the application. QPrinter does not skip pages outside its from–to range, since it cannot know which page is being drawn, and its documentation makes the application responsible for the page order. It is also documented that a printer whose `supportsMultipleCopies()` is false expects the application to draw the document repeatedly. The preview window already calls `setFromTo(1, PageCount())` before it prints, probably to preset a print dialog, so a user can quite likely choose a range that then has no effect.

I want to work out the whole list of pages before the painter starts, and then let the drawing loop walk that list. The alternative is to keep the loop over all pages and skip the unwanted ones inside it. That gets awkward quickly: the `page > 0` test for `newPage()` would be wrong as soon as the first printed page is not page 0, and reverse order and copies would each need another layer of loops around the drawing code. With a list, the loop only needs its own index to decide when to call `newPage()`.

Two small functions in the anonymous namespace build the list. `pagesToPrint` turns the range and the order into page indexes, and `withCopies` repeats them where necessary. Both take only values and the printer, so the class declaration stays as it is. `Print` keeps its signature, and callers compile unchanged.

The range needs care with `AllPages`. A from and to set on the printer do not by themselves mean that the user wants a range; `printRange()` says that. Because the preview window sets from and to in advance, I take them into account for `PageRange` alone. Some print systems also filter pages themselves while Qt reports `AllPages`, and filtering here as well would then drop pages twice. `Selection` has no meaning for this viewer, so it prints the whole document, which is what happens today.

QPrinter counts pages from 1, while `m_document->render` counts from 0, so the conversion happens once, where the list is filled. A from of 0 is raised to 1, and a to of 0 leaves the last page at the document's page count. A to beyond the end is cut down to the page count. For the `CurrentPage` range, `Print` passes the viewer's own `CurrentPage()`, which is also counted from 1 and is 0 without pages. Starting the loop at `std::max(1, first)` makes that case yield an empty list instead of index -1.

An empty list replaces the old `PageCount() == 0` check. Without pages, every kind of range gives an empty list, so `Print` still returns false before `painter.begin`. A range outside the document takes the same way out. I prefer this to starting a job with nothing in it, which would probably put out a blank sheet. The preview window calls `Print` without using the result, so the new false does not disturb it, although it does not tell the user anything either.

For copies, I ask `supportsMultipleCopies()` first. If it is true, each page goes into the list once and the printer multiplies the job; drawing the copies as well would give four where two are wanted. If it is false, collated copies repeat the whole list and uncollated ones repeat each page in place. Reversal comes before the repetition, so each collated copy runs from the last page to the first.

Take a document of five pages, a `PageRange` from 2 to 3, two collated copies and a printer that cannot make copies itself. Today the loop draws indexes 0 to 4, which is five sheets, none of them repeated. With the list, `pagesToPrint` gives 1, 2 and `withCopies` gives 1, 2, 1, 2, so four sheets come out. Without collation the list is 1, 1, 2, 2, and with `LastPageFirst` and collation it is 2, 1, 2, 1. If the range is 8 to 9 instead, the present code prints all five pages, whereas the new code has a first page of 8 and a last page of 5, finds nothing to draw and returns false.

Uncollated copies make one cost visible. Each page is rendered to an image at up to `maximumPrintDpi`, and the list now puts the same page several times in a row. I therefore keep the last image and render again only when the page index changes. For 1, 1, 2, 2 that means two renderings rather than four. Collated copies of several pages still render every time, because keeping the images of a whole report would cost the memory that the resolution limit is there to save.

The default case has to stay as it is. A fresh QPrinter reports `AllPages`, `FirstPageFirst` and one copy, so the list for five pages is 0, 1, 2, 3, 4, and the loop does what it does now: one `newPage()` between pages and the same scaling into the viewport. The existing window test that expects `Print` to return true should keep passing for that reason. The comment at the declaration speaks of drawing every page; it should be brought into line separately, since I am keeping this to the implementation.

A test can print to a PDF file and load the result to count its pages. It should pin down a range in the middle, a range that runs past the end, a range wholly outside with a false result, and from and to set while `printRange()` is still `AllPages`. For copies, the expected count has to depend on `supportsMultipleCopies()`, because that answer differs between print engines. Order and collation need pages that can be told apart, for example by their size.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QPrinter>
@@ -17,6 +18,56 @@
 // Enough for sharp print; a page at the printer's full resolution would
 // take hundreds of megabytes.
 constexpr int maximumPrintDpi = 300;
+
+// The pages (from 0) the printer's range asks for, in the printer's page
+// order; empty when the range lies outside the document.  currentPage counts
+// from 1, as the printer's range does.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // 0 leaves that end of the range open.
+        first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+        break;
+    case QPrinter::CurrentPage:
+        first = currentPage;
+        last = currentPage;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // From and to may be set here too, as a preset for a print dialog:
+        // they count for PageRange alone.
+        break;
+    }
+    QList<int> pages;
+    for (int page = std::max(1, first); page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies the printer cannot make itself.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
 } // namespace
 
 PdfViewer::PdfViewer(QWidget* parent) : QPdfView(parent), m_document(std::make_unique<QPdfDocument>())
@@ -142,18 +193,29 @@
     });
 }
 
+// Prints what the printer is set to: its page range and order, and the
+// copies it leaves to the application.
 bool PdfViewer::Print(QPrinter& Printer) const
 {
+    const QList<int> sequence = withCopies(Printer, pagesToPrint(Printer, PageCount(), CurrentPage()));
     QPainter painter;
-    if (PageCount() == 0 || !painter.begin(&Printer))
+    // Without a page to draw no print job is started.
+    if (sequence.isEmpty() || !painter.begin(&Printer))
         return false;
     const int dpi = std::min(Printer.resolution(), maximumPrintDpi);
-    for (int page = 0; page < PageCount(); ++page) {
-        if (page > 0 && !Printer.newPage())
+    // Copies of a page that follow each other are drawn from one image.
+    QImage image;
+    int renderedPage = -1;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !Printer.newPage())
             return false;
+        const int page = sequence.at(i);
         const QSizeF points = m_document->pagePointSize(page);
         const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = m_document->render(page, pixels);
+        if (page != renderedPage) {
+            image = m_document->render(page, pixels);
+            renderedPage = page;
+        }
         // The printer's page may differ from the document's: fit it, keeping
         // the proportions.
         const QRect area = painter.viewport();
